When a typeahead's choices load, the cursor always lands on the first one, even if the typed text is the full label of a choice further down. Someone who types "go" and gets "django" above "go" has "django" selected, so a quick confirmation picks the wrong one.

After a load, the choice whose label is the typed text should be selected and reported as the selection. If none matches exactly, a label differing only in ASCII letter case should count. Otherwise, or with empty text, the first choice stays selected. The choices, their order and the offer of new choices must not change.

Loaded checks that the typeahead is open, that the message is for its own table and that the sequence number is that of the newest load. It then returns table_.Reload(msg.Data, msg.Move). The loads that LoadItemsCmd starts carry DirectionStart, which msgs.hpp documents as cursor and frame back to the first row. So the selected choice after each load is whatever comes first in the message's rows, and Loaded does not look at the typed text.

That is wrong when the text is itself a complete label. Take the text "go" and a query that answers "django", "go", "golang". Under the present lines the selection is index 0, "django", although the user has spelled out the second choice in full. When include_input is set, nothing rescues the user either: exact is true because "go" is among the labels, so no new choice is put in front, and "django" still leads. The code that loads the choices knows there is an exact match, but only uses that to suppress the offer.

The natural place for the fix is Loaded, after the rows are in the table. One alternative is to move the matching choice to the front inside LoadItemsCmd, so that DirectionStart would land on it. I reject that because it changes the order the query chose, and a list that reshuffles as the text becomes complete is harder to read. It would also change the contents of the DataMsg, which the existing tests probably compare with an expected list. Moving the cursor leaves the data alone.

The scroll table already offers what I need. Select takes a row index, scrolls the frame as little as necessary and returns a SelectionChangedMsg command only when the selection has moved. Reload always returns such a command. Loaded can return one command, so when Select gives one, I return that and drop the one from Reload, which describes the first row. When Select gives none, the command from Reload is still accurate and I return it. The owner therefore still gets exactly one selection message for each applied load, and it names the row that is really selected.

For matching I want two steps. An exact label always wins. Only if there is none do I accept a label that differs in ASCII case, because someone typing "Rock" most likely means an existing "rock". With the labels "cargo", "GO", "go" and the text "go", the exact step finds index 2 and the selection goes there, not to "GO" at index 1. With "punk rock" and "rock" and the text "Rock", and no new choices offered, the exact step finds nothing and the second step selects index 1, where today index 0 is selected.

Folding only the letters A to Z is deliberate. Labels are UTF-8, and changing bytes outside ASCII one at a time could make different characters compare equal. Comparing those bytes as they are keeps the rule predictable: "É" and "é" do not match in the second step, but an identical label in any script matches in the first. If several labels differ only in case and none is exact, the first of them is taken.

The offered new choice needs no special branch. LoadItemsCmd puts it before the query's choices, with the typed text as its label, and only when no label is exactly equal. So with include_input on, the text "Rock" and an existing "rock", the exact step finds the new "Rock" at index 0 and it stays selected, as now. The offer and the selection both depend on what counts as an exact label, so I want them to share one helper. The offer's condition keeps its present meaning, a plain comparison of item.Label with the text.

Some cases must keep the first choice. An empty text names nothing, even if a choice has an empty label, so I stop before comparing. A message whose Move is not DirectionStart asks for another cursor movement, and I leave that result alone. If the table is too low to show a row, Select returns no command, and the command from Reload is passed on as before.

I compare with input_.Text() at the moment the answer arrives. The sequence check means that no newer load has been started, but a keystroke may already have changed the text while its InputChangedMsg is still on its way. Then the selection follows the text on the screen, and the load for that keystroke settles it shortly afterwards. Carrying the older text along in the message would need a change to DataMsg for no real gain.

Tests should pin down the selection and the returned message for an exact label below the first row, including one outside the initial frame. They should also cover the case-insensitive step, an exact label winning over an earlier one that differs in case, and an offered new choice staying selected. A text without a match and an empty text should both leave the first choice selected. The description at the top of the file also has to mention the selection, since it summarises what Loaded does.

@@ -3,11 +3,14 @@
  * StartTypeahead stores the payload's queries, opens the input, empties the table and starts the
  * first load. LoadItemsCmd numbers each load and captures copies of the text and queries, so the
  * owner can run it off the model. Loaded then applies only the answer whose number matches the
- * newest load.
+ * newest load, and selects the choice whose label is the typed text, so that confirming a label
+ * typed in full picks that choice and not merely the first one.
  */
 #include "tui/controls/typeahead/typeahead.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "term/style.hpp"
 #include "tui/utils/colors.hpp"
@@ -15,6 +18,37 @@
 
 namespace sorvane::tui::typeahead {
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, so UTF-8 sequences stay intact.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the first choice whose label satisfies `matches`.
+template <class Match>
+std::optional<int> findLabel(const std::vector<TypeaheadItem>& items, Match matches) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const TypeaheadItem& item) { return matches(item.Label); });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The index of the first choice labelled exactly `text`.
+std::optional<int> exactChoice(const std::vector<TypeaheadItem>& items, std::string_view text) {
+  return findLabel(items, [text](std::string_view label) { return label == text; });
+}
+
+// The index of the choice that `text` names: the one with exactly that label, otherwise the first
+// whose label differs only in ASCII case. An offered new choice carries the text as its label, so
+// it is an exact match. An empty text names no choice.
+std::optional<int> namedChoice(const std::vector<TypeaheadItem>& items, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<int> exact = exactChoice(items, text)) return exact;
+  return findLabel(items, [text](std::string_view label) { return equalIgnoringCase(label, text); });
+}
 
 std::vector<scrolltable::ColumnDefinition<TypeaheadItem>> choiceColumns() {
   return {{
@@ -84,8 +118,7 @@
       if (unfiltered) items = unfiltered();
     }
     if (!items) return msgs::ErrorMsg{items.error()};
-    const bool exact =
-        std::any_of(items->begin(), items->end(), [&](const TypeaheadItem& item) { return item.Label == text; });
+    const bool exact = exactChoice(*items, text).has_value();
     // An empty text is never offered as a new choice.
     if (include_input && !exact && !text.empty()) {
       // The new choice goes before the query's choices.
@@ -97,7 +130,16 @@
 
 term::Cmd TypeaheadModel::Loaded(const msgs::DataMsg<TypeaheadItem>& msg) {
   if (!typeahead_mode_ || msg.Name != table_name_ || msg.Seq != load_seq_) return {};
-  return table_.Reload(msg.Data, msg.Move);
+  term::Cmd reloaded = table_.Reload(msg.Data, msg.Move);
+  // Any other move asks for a cursor position of its own.
+  if (msg.Move != msgs::DirectionStart) return reloaded;
+  const std::optional<int> named = namedChoice(msg.Data, input_.Text());
+  if (!named) return reloaded;
+  // Reload's command announces the first choice. When the selection moves on from there, only
+  // Select's command is returned, so the owner hears of one selection per load.
+  term::Cmd selected = table_.Select(*named);
+  if (selected) return selected;
+  return reloaded;
 }
 
 void TypeaheadModel::Resize(int width, int height) {
